The two tests that list launch faults, MessagesNameTheFolderAsThePlayerKnowsIt and OneMessageAndNothingMadeCopiedOrWritten, each carry their own copy of the same scaffolding: the fault table's type, the steps that run a failing launch, and the check for its single message. The CD setup is likewise written twice, and its paths, its file size and the short folder are repeated as literals. A correction to one copy can easily miss the other. State each of these once, give every faulty launch its own fresh state, and keep every existing check at least as strict.

Two tests in this file do the same job on different tables. MessagesNameTheFolderAsThePlayerKnowsIt and OneMessageAndNothingMadeCopiedOrWritten each declare a local struct Fault with a name, an arrange function and a message. Each then loops over its table, arranges the fault, runs RunLaunchSequence, expects LaunchEnd::kFailed and checks that exactly one message is shown. The two versions differ only in small ways, and none of those differences is needed by what the tests check.

The clearest difference is the type of arrange. In the first test it is a plain function pointer that takes the system and the short folder, because a lambda converted to a function pointer cannot capture. Two of the five faults use that second parameter, and the other three accept it unnamed. In the second test arrange takes only the system, and the same restriction forces the row "not writable" to spell the Program Files folder again, although programFiles holds that path a few lines above.

The CD setup is repeated too. The ThroughShortPath constructor and the loop in the second test both walk StagingManifest() and give each entry 100 bytes under E:\QEB. The constructor then spells the same prefix twice more to erase two files, and the "no room" row multiplies 213 by a bare 100. Nothing in the code links that 100 to the size in the setup, so changing one without the other gives a failure that looks like a fault in the launcher.

I want one Fault type at namespace scope, with arrange as a std::function taking only the RecordingSystem. Lambdas may then capture. The two rows that need the short folder capture this and read shortFolder from the fixture, and the "not writable" row captures programFiles. This needs the functional header, which I include directly because the file will now use std::function by name.

The shared steps go into one function, RunWithFault. It takes the system by value, arranges the fault, runs the launch with a new LaunchState, checks the end and the messages, and returns the system. Taking it by value keeps what the first test does today with its explicit copy: a fault arranged for one row cannot leak into the next. Returning the system lets a caller make further checks on the recorded calls, which the second test needs.

I considered merging the two tests into one table, but they do not claim the same thing. The second test also expects the message to be the very last call, with no folder, copy, write or start before it. Faults such as a refused copy or a failed start strike after staging has begun, so those extra checks would be wrong for them. A flag on Fault to switch the checks on would hide that distinction, so I keep two tests and share only what both of them assert.

A parameterized suite, as PickDosFolderTest uses, is another option the file suggests. It would give each fault its own test name, but two of the rows depend on the fixture's shortFolder, and the existing test names would change. SCOPED_TRACE(fault.name) already says which fault failed, and it stays in both loops. It also covers the expectations inside RunWithFault, because a trace applies to failures reported by functions called within its scope.

There is one deliberate change in how the first test runs. Today it passes the fixture's state to all five launches, so the second fault starts with whatever the first run left in sLanguage or sCdGameDir. The second test already makes a new LaunchState per fault, and I follow that. A real launch begins with an empty state, so this is the more faithful setup. It should not alter a result, since StagesMountsAndStartsThere already completes the launch from an empty state on the same fixture. After that change only this one test uses state, so it becomes a local variable there.

The message check must not get weaker. The first test compares the whole list of message calls with a one-element vector. The second compares the last call with the expected text and separately counts one message. RunWithFault uses the list comparison, which covers both the count and the text. The second test keeps its own comparison of calls.back(), because the order is a separate fact that the list comparison cannot show.

The prefix that the recorder puts before each text, with the title and a colon, moves into MessageCall. I keep the title as a literal there and do not build it from kCaption. With kCaption, a mistaken change of the title would alter the expected and the actual text together, and the tests would stay green. A literal still pins what the player sees, and now it has to be right in one place only.

As an example, take the row "no room". Today its lambda sets s.space to DiskSpace{0, 1} and ignores the folder parameter, and the expected message is built with 213 * 100, that is 21300 bytes needed and 0 free. With kCdFileBytes equal to 100, the expression 213 * kCdFileBytes is still 21300, so the expected text is identical. The difference is that PutGameOnCd uses the same constant, so the file size and the expected total now move together.

As a second example, take "staging folder". Today the lambda receives the short folder as f and inserts C:\8A53~1\Zolvan\TRAKS\FR into foldersThatFail. With the capture it inserts shortFolder followed by the same tail, which is the same string. The expected message still names the folder under kCyrillic, so the row goes on proving that the failing path and the path shown to the player differ. The constructor can also map kCyrillic to shortFolder directly, because default member initializers run before the constructor's body, even for a member declared further down.

In the second test the four emptiness checks become a loop over the kinds "folder ", "copy ", "write " and "start ". Each kind is still checked, and the kind is streamed into the failure text, so a failure says which one was found. The system with the game on its CD is built once before the loop, which is safe because RunWithFault works on its own copy. StagesMountsAndStartsThere gets a similar small cleanup: the list of folders is taken once and used for both the count of 41 and the prefix check.

No new case is needed, since the production code is not touched and the present cases already describe the behaviour. What has to hold afterwards is that all seven faults are still run, five in the first table and two in the second, each with its exact message. The main thing to watch in review is the lifetime of the captures. Each table lives in its own test body, what its lambdas capture is either a local declared there before the table or the fixture, which outlives the body, and RunWithFault calls arrange before it returns, so no capture outlives what it refers to.

@@ -6,9 +6,12 @@
  * RunLaunchSequence against a RecordingSystem that logs every call as text, so the tests can check
  * that file work uses the short path while messages show the long one. UnusableFolder checks that
  * a bad folder stops the launch before anything is made, and ImageReachesDosBox checks the
- * IMGMOUNT limit.
+ * IMGMOUNT limit. RunWithFault runs the launches that must fail, for both of the tests that list
+ * faults.
  */
 #include "launch/dos_folder.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,40 @@
         PickCase{"line_break_in_name", Ansi(L"/home/me/two\nlines"), std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The game's folder on the CD, and the length every file there is given.
+const std::wstring kGameOnCd = L"E:\\QEB\\";
+constexpr std::int64_t kCdFileBytes = 100;
+
+// Puts every file of the staging manifest on the CD.
+void PutGameOnCd(RecordingSystem& system)
+{
+    for (const auto& entry : StagingManifest())
+        system.files[kGameOnCd + entry.RelativePath()] = kCdFileBytes;
+}
+
+// The recorded call that shows `text` in a message box: the title and a colon come before it.
+std::wstring MessageCall(const std::wstring& text) { return L"message Zolvan Zazo: " + text; }
+
+// Something that keeps the game from starting: `arrange` brings it about in a system, and
+// `message` is the one text the player must then be shown.
+struct Fault {
+    const char* name;
+    std::function<void(RecordingSystem&)> arrange;
+    std::wstring message;
+};
+
+// Runs the launch with `fault` arranged and checks that it fails with exactly the fault's message.
+// The system is taken by value, so faults do not pile up from one run to the next, and is given
+// back for the caller's own checks of its calls.
+RecordingSystem RunWithFault(RecordingSystem system, const Fault& fault)
+{
+    fault.arrange(system);
+    LaunchState state;
+    EXPECT_EQ(RunLaunchSequence(system, state), LaunchEnd::kFailed);
+    EXPECT_EQ(system.CallsOf(L"message "), std::vector<std::wstring>{MessageCall(fault.message)});
+    return system;
+}
+
 // The launch with a folder that needs its short path: every file operation
 // goes there, and every message names the folder as the player knows it.
 class ThroughShortPath : public ::testing::Test {
@@ -94,11 +131,10 @@
     ThroughShortPath()
     {
         system.appFolder = kCyrillic;
-        system.shortPaths[kCyrillic] = L"C:\\8A53~1\\Zolvan";
-        for (const auto& entry : StagingManifest())
-            system.files[L"E:\\QEB\\" + entry.RelativePath()] = 100;
-        system.files.erase(L"E:\\QEB\\MISC\\AL.BIN");
-        system.files.erase(L"E:\\QEB\\MISC\\USA.BIN");
+        system.shortPaths[kCyrillic] = shortFolder;
+        PutGameOnCd(system);
+        system.files.erase(kGameOnCd + L"MISC\\AL.BIN");
+        system.files.erase(kGameOnCd + L"MISC\\USA.BIN");
     }
 
     // The calls that name a path, with the part after the first space.
@@ -113,21 +149,22 @@
     }
 
     RecordingSystem system;
-    LaunchState state;
-    // The same short path the constructor maps, kept here so the tests can compare calls against
-    // it.
+    // The short path of the player's folder: the constructor maps it, and the tests compare calls
+    // against it.
     const std::wstring shortFolder = L"C:\\8A53~1\\Zolvan";
 };
 
 TEST_F(ThroughShortPath, StagesMountsAndStartsThere)
 {
+    LaunchState state;
     ASSERT_EQ(RunLaunchSequence(system, state), LaunchEnd::kEmulatorStarted);
     // The folder is probed once, and only by its short path.
     EXPECT_EQ(PathsOf(L"probe "), std::vector<std::wstring>{shortFolder});
-    EXPECT_EQ(PathsOf(L"folder ").size(), 41u);
+    const auto folders = PathsOf(L"folder ");
+    EXPECT_EQ(folders.size(), 41u);
     // rfind from position 0 checks for a prefix, so every folder made must lie under the short
     // path.
-    for (const auto& path : PathsOf(L"folder "))
+    for (const auto& path : folders)
         EXPECT_EQ(path.rfind(shortFolder + L"\\", 0), 0u) << path;
     const auto copies = system.CallsOf(L"copy ");
     ASSERT_EQ(copies.size(), 213u);  // all the CD has
@@ -144,76 +181,52 @@
 
 TEST_F(ThroughShortPath, MessagesNameTheFolderAsThePlayerKnowsIt)
 {
-    // Each fault makes one step fail on a copy of the fixture's system and gives the one message
-    // expected, which names the long folder.
-    struct Fault {
-        const char* name;
-        void (*arrange)(RecordingSystem&, const std::wstring& shortFolder);
-        std::wstring message;
-    };
+    // Each fault makes one step fail under the short folder, and its message names the long one.
     const Fault faults[] = {
-        {"staging folder", [](RecordingSystem& s, const std::wstring& f) { s.foldersThatFail.insert(f + L"\\TRAKS\\FR"); },
+        {"staging folder", [this](RecordingSystem& s) { s.foldersThatFail.insert(shortFolder + L"\\TRAKS\\FR"); },
          FolderNotCreatedMessage(Language::kEnglish, kCyrillic + L"\\TRAKS\\FR", L"Access is denied.")},
-        {"dosbox.conf", [](RecordingSystem& s, const std::wstring&) { s.writeFailure = L"The disk is full."; },
+        {"dosbox.conf", [](RecordingSystem& s) { s.writeFailure = L"The disk is full."; },
          ConfigNotWrittenMessage(Language::kEnglish, kCyrillic + L"\\dosbox.conf", L"The disk is full.")},
-        {"dosbox.exe", [](RecordingSystem& s, const std::wstring&) { s.startFailure = L"File not found."; },
+        {"dosbox.exe", [](RecordingSystem& s) { s.startFailure = L"File not found."; },
          EmulatorNotStartedMessage(Language::kEnglish, kCyrillic + L"\\dosbox.exe", L"File not found.")},
         {"a game file",
-         [](RecordingSystem& s, const std::wstring& f) {
+         [this](RecordingSystem& s) {
              // refusedCopies is keyed by a copy's destination, which is under the short folder.
-             s.refusedCopies[f + L"\\MISC\\GLY.GFX"] = {CopyResult::kDestinationFailed, L"Access is denied."};
+             s.refusedCopies[shortFolder + L"\\MISC\\GLY.GFX"] = {CopyResult::kDestinationFailed, L"Access is denied."};
          },
          CopyNotWrittenMessage(Language::kEnglish, kCyrillic + L"\\MISC\\GLY.GFX", L"Access is denied.", WriteTrouble::kOther)},
-        {"no room", [](RecordingSystem& s, const std::wstring&) { s.space = DiskSpace{0, 1}; },
-         NotEnoughSpaceMessage(Language::kEnglish, kCyrillic, 213 * 100, 0)},
+        {"no room", [](RecordingSystem& s) { s.space = DiskSpace{0, 1}; },
+         NotEnoughSpaceMessage(Language::kEnglish, kCyrillic, 213 * kCdFileBytes, 0)},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        // Each fault runs on its own copy, so faults do not pile up from one run to the next.
-        RecordingSystem run = system;
-        fault.arrange(run, shortFolder);
-        EXPECT_EQ(RunLaunchSequence(run, state), LaunchEnd::kFailed);
-        // Exactly one message is shown, with the title and a colon before the text.
-        EXPECT_EQ(run.CallsOf(L"message "), std::vector<std::wstring>{L"message Zolvan Zazo: " + fault.message});
+        RunWithFault(system, fault);
     }
 }
 
 // Faults of the folder itself: one message, before anything is made.
 TEST(UnusableFolder, OneMessageAndNothingMadeCopiedOrWritten)
 {
-    // Each fault is set up on a fresh system; `arrange` is a plain function pointer, so its
-    // lambdas cannot capture anything.
-    struct Fault {
-        const char* name;
-        void (*arrange)(RecordingSystem&);
-        std::wstring message;
-    };
     const std::wstring programFiles = L"C:\\Program Files\\Zolvan";
-    const std::wstring cyrillic = kCyrillic;
     const Fault faults[] = {
-        {"not writable", [](RecordingSystem& s) {
-             s.appFolder = L"C:\\Program Files\\Zolvan";
+        {"not writable",
+         [&programFiles](RecordingSystem& s) {
+             s.appFolder = programFiles;
              s.probeFailure = L"Access is denied.";
          },
          FolderNotWritableMessage(Language::kEnglish, programFiles, L"Access is denied.")},
         {"no short path", [](RecordingSystem& s) { s.appFolder = kCyrillic; },
-         NoDosNameMessage(Language::kEnglish, cyrillic)},
+         NoDosNameMessage(Language::kEnglish, kCyrillic)},
     };
+    RecordingSystem system;
+    PutGameOnCd(system);
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        RecordingSystem system;
-        for (const auto& entry : StagingManifest())
-            system.files[L"E:\\QEB\\" + entry.RelativePath()] = 100;
-        fault.arrange(system);
-        LaunchState state;
-        EXPECT_EQ(RunLaunchSequence(system, state), LaunchEnd::kFailed);
+        const RecordingSystem run = RunWithFault(system, fault);
         // The message is the last call, and no folder, copy, write or start came before it.
-        EXPECT_EQ(system.calls.back(), L"message Zolvan Zazo: " + fault.message);
-        EXPECT_EQ(system.CallsOf(L"message ").size(), 1u);
-        EXPECT_TRUE(system.CallsOf(L"folder ").empty());
-        EXPECT_TRUE(system.CallsOf(L"copy ").empty());
-        EXPECT_TRUE(system.CallsOf(L"write ").empty());
-        EXPECT_TRUE(system.CallsOf(L"start ").empty());
+        EXPECT_EQ(run.calls.back(), MessageCall(fault.message));
+        for (const wchar_t* kind : {L"folder ", L"copy ", L"write ", L"start "})
+            EXPECT_TRUE(run.CallsOf(kind).empty()) << kind;
     }
 }
 
